Every re-planning needs a start date from its caller. A caller that wants the plan to keep beginning where it begins now must read that start beforehand, and the plan may change in between. "Riallinea tutte" can only push every line to one common date.

Let callers leave the start open by passing a QDateTime that is not valid. An automatic insertion or move, an automatic deletion, ReplanLine and RealignAllLines should then plan from the start of the first open order that has really been planned, or from now when there is none. Valid dates must work as they do today.

Each road that re-plans takes a start from its caller and, except for an insertion into an empty plan, hands it on untouched. MoveInPlan gives replanFrom to realign, DeleteFromPlan gives replanFrom to ReplanLine, ReplanLine gives from to the planner, and RealignAllLines passes the same from for each line. None of these places looks at whether the date is valid.

The usual wish after a change is that the plan goes on beginning where it begins now. Today a caller gets that only by reading the start itself, before the change opens its transaction. The plan form does this with ReadPlanHead. Another workstation can change the plan between that read and the change, and the start is then out of date. RealignAllLines has a stronger limit: one date serves all lines, although each line has its own beginning.

I cannot add a parameter or an overload, because the declarations stay as they are. A QDateTime already has a state that says "no date", namely one that is not valid, so I give that state a meaning. Callers that pass a real date keep what they have, since the new helper returns at once when from.isValid() is true.

What the planner makes of an invalid date today still has to be checked, but it can hardly be anything useful. The header says nothing about that case, so I state the new meaning in the comment at the top of the file, where the other rules of the plan's dates are kept.

The next question is what counts as the plan's own start. Taking DP_DATA_INI of the first open row is not enough. An order enters the plan with midnight of that day as both planned start and planned end, and a null column reads through Row::dateTime as 30/12/1899, which is a valid date. Planning from either one would place work in hours that no planner ever chose.

So plannedStart decides for a single row. It answers an invalid date when the stored start is not valid, when it lies on the zero date or before it, or when it is midnight and equal to DP_DATA_FIN. The midnight rule needs both conditions: an order planned from midnight to 06:00 keeps its start. A row that a planner really gave zero length at midnight would be skipped too, and I accept that, because it cannot be told apart from an unplanned one.

ownStart then walks the open rows in priority order and takes the first start that plannedStart accepts, and Clock::now() when there is none. I considered the earliest start of all the rows instead. A centre run can leave some orders as they were, so an old date deep in the plan could then pull the whole plan back. Priority order avoids that unless such an order is itself the first planned one.

Take a plan whose first open row is stored as 3 March 2026 00:00 to 00:00 and whose second runs from 13:30 to 17:00 on the same day. With QDateTime() as from, the present ReplanLine hands the planner an invalid date. With the new lines the first row is skipped and the planner gets 3 March 2026 13:30. If the caller passes 4 March 2026 00:00, the planner gets exactly that, before and after.

The moment of the read matters. In MoveInPlan a planned row can be brought in front of another planned row while the first row is still unplanned, and a read after the move would then find the moved row's start. I therefore read before any update, inside the open transaction. In InsertOrderInPlan the read also comes before shiftDown, and after the check that the chosen row is still in the plan. An insertion into an empty plan is planned from now, as the header says, and needs no read.

Deletion needs the most care. When the first order is deleted, its hours become free, and the plan should begin there rather than at the next order's old start. With a first order at 2 March 2026 08:00 and a second at 12:00, reading after the deletion gives 12:00 and leaves a hole of four hours. I read inside the scope of the deletion before the delete statement runs, and I keep the value outside the block for the ReplanLine call that follows.

A failed read must not be hidden. DataModule::ReadRows throws db::DbError, so fillStart catches it and returns the text, and each caller puts its own prefix in front. In DeleteFromPlan the failure comes before anything is deleted, so it is an error and not a warning. In RealignAllLines it arrives as the result of ReplanLine and joins the list behind the line's code.

With Realignment::Manual nothing is planned, so no start is needed. The three changes call fillStart only for Automatic, and a manual change therefore runs no further select. ReplanLine always plans, so it calls the helper without that condition, and the call costs nothing when the date is valid, as it is after DeleteFromPlan has filled it in.

RealignAllLines needs no other code. It passes from on by const reference and ReplanLine fills in a copy of its own, so the start found for one line does not leak into the next. I extend the comment there, because this is the place where the difference shows most: two lines beginning on different days each keep their day.

A test can set a planner through SetPlanPlanner that records the from it receives. It should pin a valid date arriving unchanged, an open start giving the first planned row's start, the skipping of a midnight row and of a null start, and now for a plan without planned rows. It should also delete the first order and expect that order's start, and run RealignAllLines over two lines with different starts.

@@ -6,6 +6,10 @@
  * afterwards. Planned dates come from the planner in use, and PVALID on FLINEE records whether
  * they follow the present sequence. For these three changes a mark that cannot be stored is only a
  * warning.
+ *
+ * The start of a re-planning may be left open by passing a date that is not valid. The plan then
+ * begins where it begins already: at the start of its first open order that a planner has dated,
+ * or now when there is none. A change reads that start before it touches any row.
  */
 #include "production/ProductionPlan.h"
 
@@ -65,6 +69,43 @@
          QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0)), today, order.tipo.trimmed(),
          order.cliFor.trimmed(), order.date, order.number.trimmed(), order.line});
     if (!err.isEmpty()) return S("Errore Inserimento Ordine di Produzione ") + err;
+    return {};
+}
+
+// The start a planner gave to the row, or an invalid date when no planner has dated it yet.
+QDateTime plannedStart(const db::Row& r) {
+    const QDateTime start = r.dateTime(S("DP_DATA_INI"));
+    // A null column reads as the zero date, which is valid but no start of anything.
+    if (!start.isValid() || start.date() <= db::zeroDate()) return {};
+    // insertOrderRow stores midnight as both start and end. An order planned from midnight on has
+    // a later end and keeps its start.
+    if (start.time() == QTime(0, 0) && start == r.dateTime(S("DP_DATA_FIN"))) return {};
+    return start;
+}
+
+// Where the plan itself begins: the start of the first open row, by priority, that a planner has
+// dated; now when there is none. Throws db::DbError.
+QDateTime ownStart(DataModule& dm, const QString& code) {
+    const std::vector<db::Row> rows = dm.ReadRows(
+        S("select DP_DATA_INI, DP_DATA_FIN from FPPRODUZ where DP_LINEA = ? and DP_PRIORITA > 0 and "
+          "DP_SALDATO <> 'S' order by DP_PRIORITA"),
+        {code});
+    for (const db::Row& r : rows) {
+        const QDateTime start = plannedStart(r);
+        if (start.isValid()) return start;
+    }
+    return Clock::now();
+}
+
+// Puts the plan's own start into `from` when the caller left it open; a valid date stays as it
+// is, and nothing is read for it. Error text, empty on success.
+QString fillStart(DataModule& dm, const QString& code, QDateTime& from) {
+    if (from.isValid()) return {};
+    try {
+        from = ownStart(dm, code);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
     return {};
 }
 
@@ -192,6 +233,11 @@
             if (place == InsertPlace::Above && at == head.firstPriority)
                 return PlanChange::failure(NotAboveProductionOrder);
             if (!planRow(dm, plan.code, at)) return PlanChange::failure(RowLeftThePlan);
+            // A start left open is the plan's own, read before the rows move.
+            if (realignment == Realignment::Automatic) {
+                if (QString err = fillStart(dm, plan.code, from); !err.isEmpty())
+                    return PlanChange::failure(S("Errore :") + err);
+            }
             // Above row 5, the rows from 5 on move and the new order takes 5; below row 5, the
             // rows from 6 on move and it takes 6.
             if (QString err = shiftDown(dm, plan.code, at, place == InsertPlace::Above); !err.isEmpty())
@@ -229,9 +275,16 @@
     PlanChange out;
     TransactionScope scope(dm);
     if (!scope.ok()) return PlanChange::failure(scope.error());
+    QDateTime start = replanFrom;
     try {
         const PlanHead head = ReadPlanHead(dm, plan.code);
         if (head.rows < 2) return PlanChange::failure(NoRowToMove);
+        // A start left open is read before the move: behind a first row not yet planned, the
+        // moved row could otherwise come first and lend the plan its own, later start.
+        if (realignment == Realignment::Automatic) {
+            if (QString err = fillStart(dm, plan.code, start); !err.isEmpty())
+                return PlanChange::failure(S("Errore :") + err);
+        }
         // The order in production keeps its place: it cannot be moved, nor can another row be put
         // above it.
         if (from == head.firstPriority) return PlanChange::failure(FirstRowNotMovable);
@@ -268,7 +321,7 @@
         return PlanChange::failure(S("Errore :") + e.message());
     }
     const Realigned r =
-        realign(dm, plan, realignment, replanFrom, S("Attenzione!Piano Riallineato ma non registrato"),
+        realign(dm, plan, realignment, start, S("Attenzione!Piano Riallineato ma non registrato"),
                 S("Attenzione!Piano Non Riallineato "));
     if (!r.error.isEmpty()) return PlanChange::failure(r.error);
     out.warning = r.warning;
@@ -281,11 +334,19 @@
 PlanChange DeleteFromPlan(DataModule& dm, const PlanResource& plan, const QString& tipOrdP,
                           const QString& numOrdP, Realignment realignment, const QDateTime& replanFrom) {
     PlanChange out;
+    QDateTime start = replanFrom;
     {
         // The inner block ends this scope before ReplanLine opens its own, which lets a failed
         // re-planning come back as a warning beside a deletion already committed.
         TransactionScope scope(dm);
         if (!scope.ok()) return PlanChange::failure(scope.error());
+        // A start left open is read while the order is still there. When the first order goes,
+        // the rest of the plan then moves up into its hours: with orders at 8:00 and 12:00, the
+        // second is planned from 8:00. A read that fails leaves the order undeleted.
+        if (realignment == Realignment::Automatic) {
+            if (QString err = fillStart(dm, plan.code, start); !err.isEmpty())
+                return PlanChange::failure(S("Errore:") + err);
+        }
         if (QString err =
                 dm.ExecSql(S("Cancellazione ord. prod."),
                            S("delete from FPPRODUZ where DP_TIPORDP = ? and DP_NUMORDP = ? and DP_LINEA = ?"),
@@ -297,7 +358,7 @@
     // The deletion stands whatever the re-planning does.
     if (realignment == Realignment::Automatic) {
         // The plan is marked as realigned only when the re-planning succeeded.
-        if (QString err = ReplanLine(dm, plan.code, plan.kind, replanFrom, plan.cadence); !err.isEmpty())
+        if (QString err = ReplanLine(dm, plan.code, plan.kind, start, plan.cadence); !err.isEmpty())
             out.warning = err;
         else if (!SetPlanValid(dm, plan.code, 1).isEmpty())
             out.warning = S("Attenzione!Riallineamento effettuato ma non registrato");
@@ -311,7 +372,10 @@
                    const Decimal& cadence) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
-    if (QString err = CurrentPlanPlanner().replan(dm, code.trimmed(), kind, from, cadence); !err.isEmpty())
+    // A start left open is read inside the scope, in the same transaction as the re-planning.
+    QDateTime start = from;
+    if (QString err = fillStart(dm, code.trimmed(), start); !err.isEmpty()) return S("Errore :") + err;
+    if (QString err = CurrentPlanPlanner().replan(dm, code.trimmed(), kind, start, cadence); !err.isEmpty())
         return err;
     return scope.commit();
 }
@@ -327,7 +391,9 @@
                             const QDateTime& from) {
     QStringList failures;
     // Each line is re-planned in a scope of its own, so one that fails is noted and the loop goes
-    // on to the next.
+    // on to the next. A valid `from` is the common start of all the lines. One left open is passed
+    // on as it is, and ReplanLine finds the start of each line: a line that begins on Monday and
+    // one that begins on Thursday both keep their day.
     for (const records::TFLINEERecord& line : lines) {
         const QString code = line.LINEA.trimmed();
         QString err = ReplanLine(dm, code, line.TIPO.trimmed(), from, line.CADENZA);
